The task handlers in InputEvents decide on task state that can change before they act on it. NextUpDown lets go of the flight data before it posts the start times, so a task restart from another thread can slip in between and end up with a start time it had just cleared. The abort, reset and waypoint details handlers also read the active point or the selection outside LockTaskData, and a reset goes ahead on a check made before the question was answered. Each decision should rest on one consistent state, with messages and normal results unchanged.

The handlers here run on the main thread, but the task they work on is shared with other threads. ActiveTaskPoint and the task points are guarded by LockTaskData, and the fix time and the derived record by LockFlightData. The locks are taken today, but in several places they are released between the moment something is learned and the moment it is used.

NextUpDown is the case with a lasting effect. It takes the flight lock in a small block, copies GPS_INFO.Time into now and releases the lock. After the step it calls PostDerivedRequest, which takes the flight lock again by itself. Between those two points nothing holds the flight data, and once the task block is closed nothing holds the task either.

ResetTask may be called from any thread. It clears the start values and the leg start and makes the start the active point. If it runs in that gap, the request arrives afterwards and finds TaskStartTime equal to 0, which is exactly the condition under which it writes now. The guard meant to protect an existing start time therefore lets a stale one into a task that has just been restarted.

With values: say the fix time is 43200, TaskStartTime is 0 and the step has set both setTaskStart and setLegStart. Under the present lines a restart comes in after the task block, leaving TaskStartTime and LegStartTime at 0 and the start active. The request then writes 43200 into both, so the restarted task already carries a start time. With the flight lock held from the reading of the time to the end of the function, the restart has to wait. The request writes 43200 first, the restart clears both fields after it, and they end at 0 with the start active.

The cure is to make the flight guard last for the whole function. The order stays right, because flight data ranks before task data and the task lock is still taken second. The locks are recursive, so PostDerivedRequest can take the flight lock again while it is held. I considered keeping the task lock until after the request as well. It is not needed: ResetTask takes the flight lock first, so it cannot get in while NextUpDown holds that one. Leaving the task block as it is also keeps the task data free sooner. The price is that the flight data stays locked during one short step.

The second weakness is in TaskPointValid. It takes the task lock inside, but its callers pass ActiveTaskPoint as an argument, and the argument is evaluated before the lock is taken. The test is then made on a copy of the index that may already be out of date. eventResetTask makes it worse by calling the helper twice, once for the active point and once for point 1, with the lock released in between.

That can give an answer that was never true. Suppose the task is first a go-to with point 0 active and no point 1, and another thread then replaces it with points 0 and 1 while ActiveTaskPoint is -1. Neither state can be restarted. Under the present lines the first call can see the old active point 0 as valid and the second call the new point 1 as valid, so the pilot is asked whether to restart. When both tests are made under one lock, either state gives false and the pilot gets the message box with token 468 instead.

So I replace the index-taking helper with two that read ActiveTaskPoint themselves under the lock: one for the abort, which only needs a valid active point, and one for the reset, which also needs point 1. Keeping the parameter and locking in each caller would work too, because the lock is recursive, but it would leave the same trap for the next caller.

The reset also has a long gap: the question. The check is made before Confirm, and the box may stay open for as long as the pilot likes. I therefore ask again after a yes, and if the task can no longer be restarted, the handler shows the same box as when there was none to begin with. I do not hold the locks across ResetTask itself, because it is asked to show a status message and I would rather not have that run under both data locks. A tiny window remains there, far smaller than the life of a message box. The abort needs no second check, since ClearTask empties the task whatever state it is in.

In eventWaypointDetails, the "current" branch settles SelectedWaypoint under the task lock and then tests it again after the lock is gone. I move the selection into a helper that returns whether a waypoint is selected, so the answer belongs to the same moment as the choice. A selection that is no longer in the waypoint list still becomes -1 and still leads to message 462. The "select" branch writes SelectedWaypoint with no lock at all, and I put that one assignment under the task lock. The dialog and the details popup stay outside any lock, because both wait for the pilot.

For a single thread nothing changes. The order of checks, the tokens and the result of each answer are the same: a reset without a valid active point or without point 1 still gives token 468 under caption 562, a no still leaves the task alone, and a yes on an unchanged task still calls ResetTask(true). The one new outcome is the no-task box after a yes, when the task went away while the question was open.

A test can pin that outcome without threads. The message box answerer can empty the task before it returns IdYes, and the test then expects a second box with token 468 and no restart. A step from the start with TaskStartTime at 0 should still set both times to the fix time, and one with TaskStartTime already set should keep it. The interleaving with a restart is harder to force reliably, so there I would rely on the lock order and on the rank check in checking builds.

@@ -26,21 +26,38 @@
   return MessageBoxX(MsgToken(text), MsgToken(caption), mbYesNo) == IdYes;
 }
 
-bool TaskPointValid(int point) {
+// These read ActiveTaskPoint under the lock themselves: an index passed in
+// could be out of date before it is tested.
+bool ActivePointValid() {
   CScopeLock lock(LockTaskData, UnlockTaskData);
-  return ValidTaskPoint(point);
+  return ValidTaskPoint(ActiveTaskPoint);
+}
+
+// A valid active point and a point after the start, both of the same task.
+bool TaskRestartable() {
+  CScopeLock lock(LockTaskData, UnlockTaskData);
+  return ValidTaskPoint(ActiveTaskPoint) && ValidTaskPoint(1);
+}
+
+// Selects the active point's waypoint when there is one, else keeps the
+// selection; false when no waypoint is selected then.
+bool SelectActiveWaypoint() {
+  CScopeLock lock(LockTaskData, UnlockTaskData);
+  if (ValidTaskPoint(ActiveTaskPoint)) SelectedWaypoint = Task[ActiveTaskPoint].Index;
+  // A selection left from before a waypoint reload counts as none.
+  if (!ValidWayPoint(SelectedWaypoint)) SelectedWaypoint = -1;
+  return SelectedWaypoint >= 0;
 }
 
 }  // namespace
 
 // 1 next, 2 next and wrap to the start, -1 previous, -2 previous.
 void InputEvents::NextUpDown(int direction) {
-  // The flight data ranks before the task data: the fix time is read first.
-  double now;
-  {
-    CScopeLock flight(LockFlightData, UnlockFlightData);
-    now = GPS_INFO.Time;
-  }
+  // The flight data ranks before the task data, so it is taken first. It stays
+  // held to the end: ResetTask needs it too, so no restart from another thread
+  // falls between the step and the posting of its times.
+  CScopeLock flight(LockFlightData, UnlockFlightData);
+  const double now = GPS_INFO.Time;
   // The times go through pass requests: a write straight into the derived
   // record would be undone by the calculation thread's next write-back.
   bool setTaskStart = false, setLegStart = false;
@@ -70,6 +87,8 @@
     }
     SelectedWaypoint = Task[ActiveTaskPoint].Index;
   }
+  // Still under the flight lock: a restart clears these times after the
+  // request, never before it.
   if (setTaskStart || setLegStart) {
     PostDerivedRequest([setTaskStart, setLegStart, now](DERIVED_INFO& d) {
       if (setTaskStart && d.TaskStartTime == 0) d.TaskStartTime = now;
@@ -91,13 +110,7 @@
 
 void InputEvents::eventWaypointDetails(const char* misc) {
   if (Is(misc, "current")) {
-    {
-      CScopeLock lock(LockTaskData, UnlockTaskData);
-      if (ValidTaskPoint(ActiveTaskPoint)) SelectedWaypoint = Task[ActiveTaskPoint].Index;
-      // A selection left from before a waypoint reload counts as none.
-      if (!ValidWayPoint(SelectedWaypoint)) SelectedWaypoint = -1;
-    }
-    if (SelectedWaypoint < 0) {
+    if (!SelectActiveWaypoint()) {
       DoStatusMessage(MsgToken(462));
       return;
     }
@@ -105,13 +118,16 @@
   } else if (Is(misc, "select")) {
     const int chosen = dlgWayPointSelect(0, 90, -1, 0);
     if (chosen < 0) return;
-    SelectedWaypoint = chosen;
+    {
+      CScopeLock lock(LockTaskData, UnlockTaskData);
+      SelectedWaypoint = chosen;
+    }
     PopupWaypointDetails();
   }
 }
 
 void InputEvents::eventAbortTask(const char*) {
-  if (!TaskPointValid(ActiveTaskPoint)) {
+  if (!ActivePointValid()) {
     MessageBoxX(MsgToken(468), MsgToken(178), mbOk);
     return;
   }
@@ -121,10 +137,14 @@
 }
 
 void InputEvents::eventResetTask(const char*) {
-  if (!TaskPointValid(ActiveTaskPoint) || !TaskPointValid(1)) {
-    MessageBoxX(MsgToken(468), MsgToken(562), mbOk);
-    return;
+  if (TaskRestartable()) {
+    if (!Confirm(563, 562)) return;
+    // Asked again: the task may have changed while the question was open.
+    if (TaskRestartable()) {
+      // ResetTask takes the flight data, then the task data.
+      ResetTask(true);
+      return;
+    }
   }
-  // ResetTask takes the flight data, then the task data.
-  if (Confirm(563, 562)) ResetTask(true);
+  MessageBoxX(MsgToken(468), MsgToken(562), mbOk);
 }
